When a returned box is recorded and the operator leaves the expiry date empty, its rows are saved without one, even if the box's previous entry has that date or it follows from the production date and the product's shelf life. Stock then comes back with no expiry date.

With the field empty, we want the rows to carry the date from the box's latest entry or, failing that, the production date plus the product's shelf life. A date typed by the operator still wins. An unknown date must stay empty rather than be guessed, and the existing demand for a typed date stays.

Today the expiry date of a recorded row comes from one place, the `edtDataValidade` control. The bind of `DATA_VALIDADE` passes the control's date when it holds one, and flags the value as missing when `IsEmpty()` is true. Whatever else is known about the box plays no part, so an empty field always ends as a null date in the row.

That is a real gap for a return. The box has normally been in the plant before, and `GravaCaixaRetorno` already reads its product, production date and slaughter date from the history row `h`. The expiry date is the exception: it has to be typed again, or it is lost. The row is also what later stock work probably relies on, so a null there is worse than a blank on the screen.

There are three sources worth using, and their order matters. What the operator typed comes first, because it is a deliberate statement about the box in hand, and today's results for a filled field must not move. The date of the box's latest entry comes next, as it was recorded for this very box. The last resort is the production date plus the product's shelf life in days. It is the weakest source, because the shelf life is the product's present setting and may have changed since the box was made.

For the history branch I expect the box query to select both `DATA_VALIDADE` and `DIAS_VALIDADE` already. That still has to be checked, since `FieldByName` throws on a column the result lacks. The search by EAN selects just the product's code and sequence, so `P.DIAS_VALIDADE` has to join its column list. I also want to confirm that no other code sets up `Q_LocalizaProduto` with a different statement.

The trap is the production date of a box without history. When the label carries no date, `producao` falls back to `DataHoraServidor()`. That is tolerable for the production column, which already works this way, but adding a shelf life to it would date the box from the day it came back. A box returned after two months would look freshly made. So the clock's value must not reach the calculation: only a date read from the label or from the history may count as the box's own.

I considered writing the resolved date into `edtDataValidade` and leaving the bind alone. It would be shorter, but the control would then probably still hold that date when the next box is read, and it would pass for something the operator typed. Keeping the result in a local value avoids that carry-over. I also prefer not to compute it inside the bind, because the row loop would repeat the decision for each piece of a hook although the answer is the same for all of them.

The shape I choose is a small struct holding the sources and a function in the anonymous namespace that applies the precedence. With plain parameters, two `DateTime` arguments would sit side by side and could be swapped without the compiler noticing; named members prevent that. The typed date is a `std::optional`, so a filled field is passed on exactly as it is now, whatever its value. The other dates use day 0 as missing, which is what `AsDateTime()` gives for a null field, and a null shelf life reads as 0 through `AsInteger()`.

Take a box with history whose field is left empty, whose latest entry has no expiry date, whose production date is 10/03/2024 and whose product has a shelf life of 60 days. Today its row gets a null `DATA_VALIDADE`. With the new precedence it gets 09/05/2024. If the latest entry did hold 01/05/2024, that date would be used and the 60 days would not matter. If the operator typed 20/04/2024, the row would get 20/04/2024 both now and afterwards.

Now take a box without history, with an empty field and a label that has no production date. Its production date is still the server's, as today. The expiry date stays null even if the product has a shelf life of 60 days, because the struct's production date is left at day 0. The same null results when the shelf life is zero, negative or not filled in, and when a history row has no production date. None of these cases refuses the box, which matches the present behaviour for an empty field.

Times of day need care too. The production date is already floored when it is bound, so the calculation floors it before adding the days, and the history's expiry date is floored as well. Otherwise an entry produced at 14:00 would yield an expiry date with 14:00 attached, and comparisons by day could go wrong.

The check at the top, which refuses the box when the field is visible and empty and `OBRIGA_DATA_VALIDADE_RECEPCAO` is 1, stays as it is. It runs before the box is looked up, and a plant that sets that parameter is asking for a typed date. Letting a derived date satisfy it would change a refusal that operators know. I will say so in the comment there, since a reader could otherwise assume that the fallback makes the demand pointless.

Tests should pin down the precedence: a typed date against a history date, a history date against the calculated one, and the calculated one for both a known box and a box found by EAN with a dated label. The negative cases deserve equal weight: a label without a production date must leave `DATA_VALIDADE` null, and so must a shelf life of 0. One case with a time in the production date should check that the bound value is a whole day, and a hook of several pieces should show the same expiry date on each of its rows.

@@ -42,6 +42,30 @@
 // Divisor for label figures without a decimal point: 3 decimals give 1000, so 12345 becomes
 // 12.345.
 double Potencia10(int decimais) { return std::pow(10.0, decimais); }
+
+// What can tell the expiry date of a box. A source that is missing keeps its default; day 0 is
+// also what a null date field reads as.
+struct FontesValidade {
+  // Typed by the operator.
+  std::optional<rtl::DateTime> informada;
+  // Recorded in the box's latest entry.
+  rtl::DateTime historico{};
+  // The box's own production date, from its history or its label, and the product's shelf life
+  // in days. The server's clock is no production date here.
+  rtl::DateTime producao{};
+  int diasValidade = 0;
+};
+
+// The first source that gives a date wins, in the order of the members above. Empty when none
+// does: the rows then go in with a null date, not with a guessed one.
+std::optional<rtl::DateTime> ResolveValidade(const FontesValidade& f) {
+  if (f.informada) return f.informada;
+  if (f.historico.value > 0) return rtl::DateTime{std::floor(f.historico.value)};
+  // Whole days: production on 10/03/2024 at 14:00 with 60 days gives 09/05/2024, without a time.
+  if (f.producao.value > 0 && f.diasValidade > 0)
+    return rtl::DateTime{std::floor(f.producao.value) + f.diasValidade};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -185,7 +209,8 @@
 bool Janela::GravaCaixaRetorno() {
   data::Query& t = lista_->MainTable;
   // The date is demanded only when its field is on screen and the parameter is 1; a hidden field
-  // never blocks the recording. The lot number below follows the same rule.
+  // never blocks the recording. The lot number below follows the same rule. The demand is for a
+  // typed date: the one that ResolveValidade could find for the box does not satisfy it.
   if (edtDataValidade->Visible() && edtDataValidade->IsEmpty() &&
       ParametroLista("OBRIGA_DATA_VALIDADE_RECEPCAO") == 1) {
     MensagemExpedicao("Atenção! Informe a Data de Validade!", 22);
@@ -291,6 +316,8 @@
     // Product.
     std::string codigoProduto;
     double sequencial = 0;
+    // Filled along the way, as each source is read; resolved after the production date.
+    FontesValidade fontesValidade;
     // A box can pass validaCaixa and still have no history here: that check doesn't filter by
     // company, this search does. The product then has to come from the EAN in the code.
     if (!historico) {
@@ -300,7 +327,7 @@
       if (!ean.empty() && ean.find_first_not_of("0123456789") == std::string::npos) {
         if (Q_LocalizaProduto.SQL().Count() == 0)
           TrocaSql(Q_LocalizaProduto, "Q_LocalizaProduto",
-              "SELECT /*PRG #316*/ P.CODIGO_PRODUTO, P.SEQUENCIAL_PRODUTO FROM MORVO_VEN.PRODUTO P "
+              "SELECT /*PRG #316*/ P.CODIGO_PRODUTO, P.SEQUENCIAL_PRODUTO, P.DIAS_VALIDADE FROM MORVO_VEN.PRODUTO P "
               "JOIN MORVO_VEN.PRODUTO_EAN E ON E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO "
               "WHERE E.CODIGO_EAN LIKE :CODIGO_BARRA ORDER BY P.SEQUENCIAL_PRODUTO");
         // Tries the label's digits as the end of a registered EAN, then as its beginning, since
@@ -326,9 +353,12 @@
             19);
       codigoProduto = rtl::Trim(Q_LocalizaProduto.FieldByName("CODIGO_PRODUTO").AsString());
       sequencial = Q_LocalizaProduto.FieldByName("SEQUENCIAL_PRODUTO").AsFloat();
+      fontesValidade.diasValidade = Q_LocalizaProduto.FieldByName("DIAS_VALIDADE").AsInteger();
     } else {
       codigoProduto = rtl::Trim(h.FieldByName("CODIGO_PRODUTO").AsString());
       sequencial = h.FieldByName("SEQUENCIAL_PRODUTO").AsFloat();
+      fontesValidade.historico = h.FieldByName("DATA_VALIDADE").AsDateTime();
+      fontesValidade.diasValidade = h.FieldByName("DIAS_VALIDADE").AsInteger();
       const double expedido = h.FieldByName("EXPEDIDO").AsFloat();
       const double devolvido = h.FieldByName("DEVOLVIDO").AsFloat();
       const double itemLote = h.FieldByName("TEM_ITEM_LOTE").AsFloat();
@@ -466,16 +496,25 @@
     try {
       if (historico) {
         producao = h.FieldByName("DATA_PRODUCAO").AsDateTime();
+        fontesValidade.producao = producao;
       } else {
         const std::optional<rtl::DateTime> d = codigo_barras::DataProducao(layout, codigo);
         // A code without a production date takes the server's clock, not the workstation's.
         producao = d ? *d : DataHoraServidor();
+        // The clock stays out of the expiry date: a shelf life counted from it would start on the
+        // day of the return and make an old box look new.
+        if (d) fontesValidade.producao = *d;
       }
     } catch (const std::exception&) {
       throw recusa("Data inválida!", 28);
     }
     vDataAbate = historico ? h.FieldByName("DATA_ABATE").AsDateTime()
                            : (edtDataAbate->IsEmpty() ? rtl::DateTime{} : edtDataAbate->Date());
+
+    // Expiry date, the same for all the rows of a hook. It is not written back to the field, where
+    // it would pass for a typed date when the next box is read.
+    if (!edtDataValidade->IsEmpty()) fontesValidade.informada = edtDataValidade->Date();
+    const std::optional<rtl::DateTime> validade = ResolveValidade(fontesValidade);
 
     // Destination.
     const rtl::Variant destino =
@@ -603,8 +642,7 @@
         Numero(q, "ID_IDIOMA", idioma.IsNullOrEmpty() ? 0 : idioma.AsDouble(), idioma.IsNullOrEmpty());
         Numero(q, "SEQUENCIAL_PRODUTO_ORIGEM", vSequencialProdutoComposto, vSequencialProdutoComposto == 0);
         Data(q, "DATA_ABATE", vDataAbate, vDataAbate.value <= 0);
-        Data(q, "DATA_VALIDADE", edtDataValidade->IsEmpty() ? rtl::DateTime{} : edtDataValidade->Date(),
-             edtDataValidade->IsEmpty());
+        Data(q, "DATA_VALIDADE", validade.value_or(rtl::DateTime{}), !validade.has_value());
         Texto(q, "NUMERO_LOTE", lote, lote.empty());
         Numero(q, "ID_GANCHEIRA", gancheira, gancheira == 0);
         Numero(q, "QUANTIDADE_GANCHEIRA", spnGancheira->Value(), gancheira == 0);
